PrinterBox should keep its text and its actions together as two tidy groups. Today the title and the muted line share out any spare height. Beside a taller tile or button, the gap between them therefore widens and the text no longer sits in the middle of the row. Several actions stand as far from each other as they do from the text, so they do not read as one set. An empty second line still takes up space under the title. The title and line should stay close together and vertically centred, actions should sit closer to each other than to the text, and an empty line should leave the title centred alone.

The constructor puts the title and the muted line into a QVBoxLayout with a spacing of 2 and adds that layout to the row with a stretch of 1. The tile and the actions are added with Qt::AlignVCenter, but the layout has no alignment. QHBoxLayout therefore gives it the full height of the row, and the QVBoxLayout has to place all of that height somewhere. It shares it between the two text blocks, because neither has a stretch factor.

Take an example where the title needs 18 pixels and the line 15, so the text needs 35 with its gap, next to an action 48 pixels high. The QVBoxLayout has 48 − 2 = 46 to share, so each block gets 23. Assuming a block paints its text from its top edge, the title starts at 0, the line starts at 25 and its words end at 40. The visible gap is 7 instead of 2, and 8 pixels remain below the text with none above. With only the tile, whose tileSize is 40, the same effect is smaller: each block gets 19 and the text sits slightly high.

The text needs the same vertical alignment as its neighbours. Passing an alignment to addLayout looks like the smallest step, but I do not trust it for wrapped text. As far as I know, QLayout aligns itself using its size hint and only reduces that height when heightForWidth is smaller, so a line that wraps at a narrow width could be cut short. Stretches above and below the blocks would centre them, but they would also make the box ask for extra height from whatever layout contains it. A plain QWidget holding the QVBoxLayout avoids both problems, because a widget item with a vertical alignment takes its height from heightForWidth at the width it receives.

In the example, that widget is 35 pixels high and is placed at (48 − 35) / 2, which is 6 in whole pixels. The title then occupies 6 to 24 and the line 26 to 41, with 7 pixels below. The gap is 2 again whatever the height of the action. The horizontal behaviour does not change: the stretch of 1 stays on the text, so it still takes the spare width and pushes the actions to the right edge.

The actions have a related spacing problem. The constructor accepts a list, and each action goes straight into the row, so two actions are boxPad apart, the same 12 as between the text and the first action. I put them in a QHBoxLayout of their own with a gap of 8 and keep boxPad between that group and the text. In a box 400 wide with actions of 80 and 90, the text now gets 130 pixels, and it will get 134. With a single action the horizontal layout is the same as before. With no actions I add no group at all.

The muted block is created even when line is empty, so the spacing of 2 and whatever height an empty paragraph takes stay under the title. Centring the text as a whole would then still leave the title above the middle. I create the second block only when line has text, which also removes a static text with no words from the accessibility tree. The line is only passed at construction, so this does not need to be decided again later.

Ownership needs some care. The text blocks become children of the new widget instead of direct children of the box, so a direct-children-only lookup would miss them; I still have to check that no test does this. The titleBlock pointer stays valid, so title() returns the same text. The actions are still children of the box, because addLayout reparents the widgets of a nested layout to the widget that owns the outer one.

A test should build a box with a tall fixed-height action and check that the title and line are 2 pixels apart and that the space above and below them differs by at most one pixel. It should repeat this at a width where the line wraps and check that each text block gets the height its own heightForWidth asks for. Two actions should be 8 apart, with the first still 12 from the text. An empty line should leave one TextBlock, centred against the tile.

@@ -1,5 +1,7 @@
 /*
- * Lays out an icon tile, two text lines and any actions in one row, on a bordered rounded box.
+ * Lays out an icon tile, a title with a line under it and any actions in one row, on a bordered
+ * rounded box. The text and the actions are each a group with a small gap of its own, boxPad apart
+ * from its neighbour and centred in the height of the row.
  * PrinterBoxLook carries pointers to members of TolloraColors rather than colours, so the box and
  * tile backgrounds are looked up in the current context at each paint. rollLook() and paperLook()
  * supply the ready-made pairs.
@@ -19,6 +21,10 @@
 
 constexpr int boxPad = 12;
 constexpr qreal boxRadius = 12;
+// Between the title and the line under it.
+constexpr int lineGap = 2;
+// Between two actions, which stand closer to each other than to the text.
+constexpr int actionGap = 8;
 const TextLook boxTitleLook { .size = 14, .weight = QFont::Bold };
 const TextLook boxLineLook { .size = 12 };
 
@@ -49,6 +55,30 @@
     PrinterBoxLook look;
 };
 
+// The title and, unless it is empty, the line under it. A widget rather than a bare layout: the row
+// can then centre it at the height its wrapped text needs, so spare height stays out of the gap.
+QWidget *textColumn(TextBlock *title, const QString &line)
+{
+    auto *column = new QWidget;
+    auto *lines = new QVBoxLayout(column);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(lineGap);
+    lines->addWidget(title);
+    if (!line.isEmpty())
+        lines->addWidget(new TextBlock(line, boxLineLook, &TolloraColors::muted));
+    return column;
+}
+
+// Has no parent yet; the actions become children of the box when its row takes the group in.
+QHBoxLayout *actionGroup(const QList<QWidget *> &actions)
+{
+    auto *group = new QHBoxLayout;
+    group->setSpacing(actionGap);
+    for (QWidget *action : actions)
+        group->addWidget(action, 0, Qt::AlignVCenter);
+    return group;
+}
+
 } // namespace
 
 // The order follows the struct: icon, then the glyph's colour, then the tile's background.
@@ -64,17 +94,11 @@
     row->setContentsMargins(boxPad, boxPad, boxPad, boxPad);
     row->setSpacing(boxPad);
     row->addWidget(new IconTile(look), 0, Qt::AlignVCenter);
-    // Has no parent yet; its text blocks become children of the box when addLayout() below takes
-    // it in.
-    auto *lines = new QVBoxLayout;
-    lines->setSpacing(2);
-    lines->addWidget(titleBlock);
-    lines->addWidget(new TextBlock(line, boxLineLook, &TolloraColors::muted));
     // The stretch of 1 gives the text the spare width, which pushes the actions to the right edge;
     // the tile and the actions have none.
-    row->addLayout(lines, 1);
-    for (QWidget *action : actions)
-        row->addWidget(action, 0, Qt::AlignVCenter);
+    row->addWidget(textColumn(titleBlock, line), 1, Qt::AlignVCenter);
+    if (!actions.isEmpty())
+        row->addLayout(actionGroup(actions));
 }
 
 QString PrinterBox::title() const { return titleBlock->text(); }
